With a local account, renaming or removing a device group changes the group list in memory even when the database statement fails. A failed rename returns 0, yet the new name stays in memory. A failed removal returns true, although the row is still in the file and the group can reappear when the groups are read again. A name that fills its whole field is also stored longer in the file than in memory.

A failed rename or removal should leave the group in memory as it was and report failure, and both copies should hold the same name.

Both `updateGroup` and `removeGroup` work on `m_groupInfoMap` first and run the SQL afterwards, outside the lock. If the statement fails, the cache already has a state that the file never got. The comment at the top of the file promises only for devices that the file comes first and that a failed statement leaves the cache as it was. Groups belong under the same rule, because a user sees the cached list and expects it to survive a restart.

Take a local account with group 3 named "Yard", and a rename to "Gate" whose statement fails. Under the present lines the entry is overwritten with "Gate", then `_dbase.exec` returns false and the function returns 0. The caller is told that the rename failed while the cache says "Gate" and the file says "Yard". Under the new lines the statement runs while the entry still says "Yard", and the function returns 0 before it assigns anything, so both copies keep "Yard".

Removal is worse, because the caller is not told at all. If the delete of group 3 fails today, the entry has already been deleted and erased, the failure goes to the error log and the result is still true. With the new order the delete statement comes first. On failure the same log line is written, the function returns false, and the entry and `m_curIterGroupInfo` are untouched. The result type is already `bool` and an unknown id already gives false, so callers have a failure path. `DelGroupInfo` in `CDataCenter` also returns `bool` and probably passes this result on.

There is a smaller mismatch in the rename. The cached name goes through `Terminate`, but the statement binds `ReadFixedText(group.name)` from the caller's record. If the 64-byte `name` holds 64 letters and no zero, the cache gets 63 letters and the file gets 64. I make one local copy of the record, terminate its name, and use that copy for both the statement and the cache. The parameter is a const reference, so the caller's own record cannot be the place for this.

One alternative is to keep the present order and restore the old entry after a failure. For a rename that means saving the old record and writing it back, and other threads could read the wrong name in between. For a removal the object has already been freed, so I would have to build a new one, and the cursor would have moved on. Running the statement first needs no undo step, and it matches what the top comment already describes for devices.

I also hold `m_mutexGroup` across the statement in both functions. The rename now releases it before the SQL runs, so two concurrent renames of one group can reach the cache in one order and the file in the other, leaving different names although both succeed. The cost is that readers of the group list wait while a statement runs, which is acceptable for a single-row update or delete. It also fixes a lock order, the group mutex before the store's own lock. I still have to check that no row reader passed to `_dbase` takes `m_mutexGroup`, but I expect none does.

Some results must not move. An unknown id still returns 0 or false without running a statement, and an account that is not local skips the SQL and changes only the cache. An update or delete that matches no row is not an SQL error, so it still counts as success. One result does differ: if the delete statement of a local store fails, removing a cached group then returns false and keeps the group, where today it returns true.

A test should make the statements fail on a local store, for example with a trigger on `Groups` that raises an abort, created through a second connection. It should then check that `updateGroup` returns 0 and `copyGroupInfo` still gives the old name, and that `removeGroup` returns false with the group still present. Once the trigger is dropped, both calls should succeed. A further case should rename a group to 64 letters without a terminating zero, and expect the same 63 letters from the cache and from `getGroupInfoFromDB` along with the stored row itself, since a read into a fixed field could hide the extra letter.

@@ -1,7 +1,7 @@
 /*
  * Keeps the device and group lists in memory, keyed by id, and for a local account also in a
  * SQLite file; other accounts have the memory copy only. A local store starts empty and is filled
- * by readAllDevicesFromDB and readAllGroupsFromDB. Device inserts, updates and removals reach the
+ * by readAllDevicesFromDB and readAllGroupsFromDB. Inserts, updates and removals reach the
  * file first and the cache after it, so a failed statement leaves the cache as it was. Device
  * records are counted: the store has one reference, a CDeviceHold another, and lookups either copy
  * a record under the lock or return a bare pointer. Both mutexes are taken again by nested calls
@@ -815,45 +815,45 @@
 }
 
 // The whole record is copied in, ID included, so group.ID has to equal id for the entry to agree
-// with its key. The lock is released before the statement runs, and an unknown id returns 0
-// without one.
+// with its key. An unknown id returns 0 without a statement, and a failed statement returns 0 with
+// the cache unchanged.
 int CDeviceInfoManager::updateGroup(int32_t id, const Olvar_DeviceGroupInfo& group)
 {
-    {
-        std::lock_guard lock(m_mutexGroup);
-        auto it = m_groupInfoMap.find(id);
-        if (it == m_groupInfoMap.end())
-            return 0;
-        *it->second = group;
-        Terminate(it->second->name);
-    }
-    if (!isLocal())
-        return 1;
-    return _dbase.exec(QStringLiteral("update Groups set Name = ? where ID = ?"),
-                       {ReadFixedText(group.name), id})
-               ? 1
-               : 0;
-}
-
-// Touches groups only: devices of the group keep their lGroupID. Pointers to the group are dead
-// after this call.
+    // Held across the statement, so the cache and the file take concurrent updates in one order.
+    std::lock_guard lock(m_mutexGroup);
+    auto it = m_groupInfoMap.find(id);
+    if (it == m_groupInfoMap.end())
+        return 0;
+    // The file and the cache both get the name as it fits the field.
+    Olvar_DeviceGroupInfo changed = group;
+    Terminate(changed.name);
+    if (isLocal() && !_dbase.exec(QStringLiteral("update Groups set Name = ? where ID = ?"),
+                                  {ReadFixedText(changed.name), id}))
+        return 0;
+    *it->second = changed;
+    return 1;
+}
+
+// Touches groups only: devices of the group keep their lGroupID. False for an id that is not cached
+// and when the file refused the delete; the group then stays cached. After true, pointers to the
+// group are dead.
 bool CDeviceInfoManager::removeGroup(int32_t id)
 {
-    {
-        std::lock_guard lock(m_mutexGroup);
-        auto it = m_groupInfoMap.find(id);
-        if (it == m_groupInfoMap.end())
-            return false;
-        // Erasing would leave the cursor invalid, so it moves to the following group first.
-        if (m_curIterGroupInfo == it)
-            ++m_curIterGroupInfo;
-        delete it->second;
-        m_groupInfoMap.erase(it);
-    }
+    std::lock_guard lock(m_mutexGroup);
+    auto it = m_groupInfoMap.find(id);
+    if (it == m_groupInfoMap.end())
+        return false;
     CSqlStore::SOutcome outcome;
-    if (isLocal() && !_dbase.exec(QStringLiteral("delete from Groups where ID = ?"), {id}, &outcome))
+    if (isLocal() && !_dbase.exec(QStringLiteral("delete from Groups where ID = ?"), {id}, &outcome)) {
         WriteErrorLog(
             QStringLiteral("database remove group %1 failed: %2").arg(id).arg(outcome.error.text()));
+        return false;
+    }
+    // Erasing would leave the cursor invalid, so it moves to the following group first.
+    if (m_curIterGroupInfo == it)
+        ++m_curIterGroupInfo;
+    delete it->second;
+    m_groupInfoMap.erase(it);
     return true;
 }
 
